The handlers for incoming CHANNEL_DATA and CHANNEL_EXTENDED_DATA each spell out the same rules for storing the bytes, and each has several exits that must all remember to count those bytes against the local window. The data, EOF and CLOSE handlers also repeat the same step of returning the payload and then calling the read's handler. A rule changed in one place can easily be missed in another, and a missed window count would stall a channel. Please state these shared rules once, with no change in what is delivered, logged, counted or sent.

I start with what happens to the bytes of a data message once they are parsed. In `onData` there are four ways out that end in `consumed(n)`: data after the EOF, data given to the handler, data for a released channel, and data appended to a buffer. `onExtendedData` has three, because it has no handler branch. Each of these exits has to take the bytes off the window itself, and nothing but care makes sure that it does.

The storing rules are duplicated as well. Both functions skip the append when `channel.m_markedForRelease` is set. Both prefer the read's own destination when `forRead` is true and that destination is not null, and otherwise use a buffer of the channel. Both append only when `n` is not 0, and both answer a failed append with `outOfMemory()`. The only real differences are which destination the read offers and which buffer the channel falls back to.

The second repetition concerns the handler. `onData`, `onEof` and `onClose` all call `returnPayload()`, return false if it fails, and then call `callHandler()`. The order matters, because the handler receives `rp` and probably reads the payload from `rp.m_dbReturnPayload`. As two separate calls, the pair leaves that order to each caller. No caller uses `callHandler()` without the payload step before it, so the two belong together.

I therefore turn `callHandler` into `returnToHandler`, which returns the payload first, fails if that fails, and then calls `rp.m_pHandler` if there is one. The null check stays inside, since `onEof` and `onClose` run this step whether or not the read has a handler: without one, the payload is still returned. The handler's own result is still ignored through the `(void)` cast, as it is now.

For storing I add `keep`, which takes the bytes, the read's destination and the channel's fallback buffer. It returns true at once for a released channel, then picks the destination and appends. It deliberately does not touch the window. That leaves `consumed(n)` as the single last statement of both data handlers, so every path that does not fail reaches it, and a new branch cannot forget it.

I consider going further and moving the whole sequence, from the EOF check to the window count, into one function for both message types. That function would need a flag saying whether the handler may take the bytes, because extended data never goes to `rp.m_pHandler` while ordinary data does. A boolean that only one caller sets to true hides this difference. I prefer that `onData` shows its choice between handler and buffer openly, and that `onExtendedData` simply has no such choice.

The order of the tests has to survive. `afterEof(n)` has side effects: it counts the dropped message and logs the first one. It must therefore run exactly once per message and before anything is delivered. In `onData` it becomes the condition around the delivery. In `onExtendedData` it stands on the left of `&&`, so `keep` runs only when the data is not late. In both cases late data falls through to `consumed(n)`, which is where it goes today.

A released channel needs the same care. In `onData` the handler test comes before the release test, so a read with a handler is given the data even when the channel is marked for release. The new conditional keeps this order, because `keep`, which holds the release test, is reached only when `rp.m_pHandler` is null. For extended data the release test still comes before any buffer is touched.

Take a CHANNEL_DATA message with `n` equal to 100 for the read's own channel, with no handler, no EOF and a non-null `rp.m_dataDest`. Today `dest` becomes `rp.m_dataDest`, the 100 bytes are appended and `consumed(100)` is returned. With the new code `keep` selects the same buffer, appends the same 100 bytes and returns true, after which `consumed(100)` is returned. If `channel.m_eofReceived` is already true, both versions append nothing and still return `consumed(100)`.

Now take 40 bytes of extended data when `forRead` is false and `rp.m_mergeExtended` is true. The present lines point `dest` at `channel.m_receivedData` and leave it there, because the read's destination applies only to its own channel. In the new lines `held` refers to `channel.m_receivedData`, and `keep` uses it for the same reason. With `rp.m_mergeExtended` false, both versions use `channel.m_receivedExtData`. An `n` of 0 appends nothing in either version, yet still goes through `consumed(0)`.

Failure is the one path where the shape differs. Today a failed append returns the value of `outOfMemory()` straight from the handler. With `keep` in between, a false value leads to `return false` before the window is touched, so the result is the same. This relies on `outOfMemory()` always giving false, which is probably so, since it ends the session, but I should confirm it in `endOutOfMemory`. The payload step already relies on it, because its callers take a true result as success.

Since this is a refactor, the existing channel tests should pass without modification. The cases worth pinning down are the ones where the branches meet: data after the EOF with a handler set, which must not reach the handler but must still be counted; data for a released channel with and without a handler; and extended data with `rp.m_mergeExtended` on, both for the read's own channel and for another one. Each case should check the window as well as the buffers, because a missing count is the mistake this structure is meant to prevent.

@@ -266,10 +266,16 @@
         rp.m_dbReturnPayload.clear();
         return rp.m_dbReturnPayload.appendDb(payload) || outOfMemory();
     }
-    void callHandler() {
+    // Returns the payload to the read, then calls the read's handler when it
+    // has one: the handler finds the payload in place.
+    bool returnToHandler() {
+        if (!returnPayload()) {
+            return false;
+        }
         if (rp.m_pHandler != nullptr) {
             (void)rp.m_pHandler->handleChannelMessage(rp, &channel, log);
         }
+        return true;
     }
     // RFC 4254 section 5.2: the server may send no more than the window we
     // granted.
@@ -315,6 +321,18 @@
             return true;
         }
         return t.checkWindowAdjust(&channel, n, sp, log);
+    }
+
+    // Stores n bytes of data: in readDest when the message is for the read's
+    // own channel and the read gave one, else in held, the channel's buffer.
+    // The window is the caller's to count (consumed).
+    bool keep(const uint8_t* data, uint32_t n, DataBuffer* readDest, DataBuffer& held) {
+        if (channel.m_markedForRelease) {
+            // Nobody will read a released channel: its bytes are only counted.
+            return true;
+        }
+        DataBuffer& dest = forRead && readDest != nullptr ? *readDest : held;
+        return n == 0 || dest.append(data, n) || outOfMemory();
     }
 
     bool dispatch();
@@ -429,24 +447,14 @@
     if (!withinWindow(n)) {
         return false;
     }
-    if (afterEof(n)) {
-        return consumed(n);
-    }
-    if (rp.m_pHandler != nullptr) {
-        if (!returnPayload()) {
-            return false;
-        }
-        callHandler();
-        return consumed(n);
-    }
-    if (channel.m_markedForRelease) {
-        // Nobody will read a released channel: count the bytes only.
-        return consumed(n);
-    }
-    DataBuffer* dest =
-        forRead && rp.m_dataDest != nullptr ? rp.m_dataDest : &channel.m_receivedData;
-    if (n != 0 && !dest->append(data, n)) {
-        return outOfMemory();
+    if (!afterEof(n)) {
+        // A handler takes the data in place of the buffers.
+        const bool delivered = rp.m_pHandler != nullptr
+                                   ? returnToHandler()
+                                   : keep(data, n, rp.m_dataDest, channel.m_receivedData);
+        if (!delivered) {
+            return false;
+        }
     }
     return consumed(n);
 }
@@ -466,18 +474,9 @@
     if (log.m_verboseLogging) {
         log.logInfo("Received extended data.");
     }
-    if (afterEof(n)) {
-        return consumed(n);
-    }
-    if (channel.m_markedForRelease) {
-        return consumed(n);
-    }
-    DataBuffer* dest = rp.m_mergeExtended ? &channel.m_receivedData : &channel.m_receivedExtData;
-    if (forRead && rp.m_extDataDest != nullptr) {
-        dest = rp.m_extDataDest;
-    }
-    if (n != 0 && !dest->append(data, n)) {
-        return outOfMemory();
+    DataBuffer& held = rp.m_mergeExtended ? channel.m_receivedData : channel.m_receivedExtData;
+    if (!afterEof(n) && !keep(data, n, rp.m_extDataDest, held)) {
+        return false;
     }
     return consumed(n);
 }
@@ -488,11 +487,7 @@
     if (forRead) {
         rp.m_receivedEof = true;
     }
-    if (!returnPayload()) {
-        return false;
-    }
-    callHandler();
-    return true;
+    return returnToHandler();
 }
 
 bool SshTransport::ChannelMessage::onClose() {
@@ -502,10 +497,9 @@
     if (forRead) {
         rp.m_receivedClose = true;
     }
-    if (!returnPayload()) {
-        return false;
-    }
-    callHandler();
+    if (!returnToHandler()) {
+        return false;
+    }
     // RFC 4254 section 5.3: answered once.
     if (!channel.m_closeSent) {
         (void)t.channelSendClose(channel.m_clientChannelNum, sp, log);
